The line tests open their line only with flow control off, so they say nothing about when a line using XON/XOFF reads and writes its descriptor. Let the fixture run with software flow control as well, and cover four things. The line's XOFF goes out at a look for input, ahead of held output and without a push. Its XON follows once the door has read enough. The caller's own XOFF and XON are not taken for keys. A caller's XOFF holds a push back. The existing tests must keep running without flow control.

The fixture's `SetUp` makes a `CountingLine` over one end of a socket pair and calls `Open(0, 0, 0)`. The third argument is the flow control mode, and 0 means none. Every test built on this fixture therefore runs on a line where neither side ever sends a control byte with a meaning. That is the gap: the read and write counters exist to show when the descriptor is touched, yet flow control is a further reason to touch it, and it is never exercised here.

The need follows from the hold-until-push rule. The opening comment says that output is held until the door pushes it, and that is right for a screen. It would be wrong for an XOFF: if that byte sat with the held text until the next push, the caller would keep sending into a receive ring of 1024 bytes. `DescriptorLine` documents that protocol bytes go ahead of the caller's text and are sent without waiting. A test with a write counter is the natural place to pin that down.

I want the mode to be a choice of the fixture, with the present value as its default. A virtual `FlowControl()` returning 0, used by `SetUp`, leaves the existing tests with exactly the call they get today. A derived fixture, `XonXoffLooks`, returns 1, which is the XON/XOFF mode. The virtual call is safe because googletest runs `SetUp` after the fixture is fully constructed.

The alternative is to call `Open` a second time inside each new test. I prefer not to, because the line would then be attached twice and the tests would also depend on what a second `Open` resets. Making the whole fixture parameterized is no better: the existing tests would then run in both modes, although what they describe does not depend on flow control.

The first case concerns the threshold for XOFF. `ReceiveRing` declares `kXoffAbove` as 768 and says that XOFF goes out once more than that many bytes are unread. So I hold the text "menu", send 768 bytes from the peer and look: the write count must still be 0. One more byte makes 769, and after the next look the count must be 1, with the peer reading a single XOFF. Only then does the test push, and "menu" arrives. On a line opened with mode 0, as today, the same 769 bytes should cause no write at all, since no XOFF is owed without XON/XOFF.

The second case is the way back. `kXonBelow` is 256, and XON is due once a read leaves fewer than that. Starting from 769 unread bytes, 513 reads leave 256, which is not yet fewer, so the write count stays at the 1 that the XOFF cost. One further read leaves 255, and the XON is owed. I let the door's wait end and look once more before reading the peer's side. The test then demands the XON by the next look and does not depend on whether `ReadByte` itself sends it. Taking both limits from `ReceiveRing` keeps the test in step with the ring, so its header should be included directly.

The third case is about what counts as a key. The peer sends XOFF, XON and then 'k'. With mode 1 the ring does not store the two control bytes, so `ReadByte` returns 'k' and no byte is left waiting. With mode 0 the first byte read would be 19, the XOFF itself. The looks around the key must still cost one read, because three bytes are a short read. The XON has also lifted the stop, so I send "ok" afterwards and expect it at the peer.

The fourth case is a push while the caller holds us back. A send then waits for an XON, and a test must not hang on that. A second thread could send the XON later, but it would add timing to a suite whose line runs on a clock set by hand. `GiveUpWaitsWhen` offers a deterministic way out: with a stop condition that is always true, the wait gives up and the text is dropped. After the caller's XOFF has been looked at, `SendText("menu")` and `Push()` must leave the write count at 0.

I leave out what happens to output sent after such an abandoned wait. The documented promise is only that the rest of the text is dropped, and the question here is whether anything reaches the descriptor while the caller has said stop. The count of 0 answers that without resting on further details.

The control bytes come from `kXon` and `kXoff`, which are constant expressions and so can stand in a braced `std::string` without a narrowing error. The comment at the top should mention the flow control rule too, since it is the summary of what these tests promise. No production code has to change, as the cases ask only for behaviour that the line and the ring already document.

@@ -2,7 +2,8 @@
 // carrier around one key cost no reads while the line is known empty, yet
 // no byte is ever missed: the door's wait, a millisecond's passing and a
 // flush all read. Output is held until the door pushes it, so a screen of
-// small pieces goes out in one write.
+// small pieces goes out in one write. With XON/XOFF the line's own control
+// bytes wait for no push, and the caller's are not taken for keys.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "door/platform/descriptor_line.h"
+#include "door/receive_ring.h"
 #include "tests/door/line_pairs.h"
 
 namespace door::platform {
@@ -56,13 +58,15 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     peer_ = fds[1];
     line_ = std::make_unique<CountingLine>(fds[0]);
-    line_->Open(0, 0, 0);
+    line_->Open(0, 0, FlowControl());
     line_->SetCarrierWatch(1);
   }
   void TearDown() override {
     line_.reset();
     if (peer_ >= 0) close(peer_);
   }
+  // The flow control mode the line is opened with: none.
+  virtual int FlowControl() const { return 0; }
   // What the door does around one key: the carrier and the ring, twice over.
   void LookAroundAKey() {
     for (int i = 0; i < 4; ++i) {
@@ -73,6 +77,12 @@
 
   int peer_ = -1;
   std::unique_ptr<CountingLine> line_;
+};
+
+// The same line, opened with XON/XOFF.
+class XonXoffLooks : public LineLooks {
+ protected:
+  int FlowControl() const override { return 1; }
 };
 
 TEST_F(LineLooks, AKeyIsReadOnceAndTheLooksAfterItReadNothing) {
@@ -172,5 +182,52 @@
   EXPECT_EQ(ReadExactly(peer_, 8), "hot key?") << "held on a slow line";
 }
 
+TEST_F(XonXoffLooks, AnXoffGoesOutAtTheLookAheadOfTheHeldScreen) {
+  line_->SendText("menu");
+  WriteAll(peer_, std::string(ReceiveRing::kXoffAbove, 'x'));
+  line_->DataWaiting();
+  EXPECT_EQ(line_->writes, 0) << "no XOFF is due yet";
+  WriteAll(peer_, "x");
+  line_->WaitEnded();
+  line_->DataWaiting();
+  EXPECT_EQ(line_->writes, 1) << "the XOFF alone, without a push";
+  EXPECT_EQ(ReadExactly(peer_, 1), std::string{kXoff});
+  line_->Push();
+  EXPECT_EQ(ReadExactly(peer_, 4), "menu");
+}
+
+TEST_F(XonXoffLooks, AnXonFollowsOnceTheDoorHasReadEnough) {
+  std::size_t unread = ReceiveRing::kXoffAbove + 1;
+  WriteAll(peer_, std::string(unread, 'x'));
+  line_->DataWaiting();
+  ASSERT_EQ(ReadExactly(peer_, 1), std::string{kXoff});
+  for (; unread > ReceiveRing::kXonBelow; --unread) line_->ReadByte();
+  EXPECT_EQ(line_->writes, 1) << "no XON is due yet";
+  line_->ReadByte();
+  line_->WaitEnded();
+  line_->DataWaiting();
+  EXPECT_EQ(ReadExactly(peer_, 1), std::string{kXon});
+}
+
+TEST_F(XonXoffLooks, TheCallersXoffAndXonAreNotKeys) {
+  WriteAll(peer_, std::string{kXoff, kXon, 'k'});
+  line_->WaitEnded();
+  LookAroundAKey();
+  EXPECT_EQ(line_->reads, 1);
+  EXPECT_EQ(line_->ReadByte(), 'k');
+  EXPECT_FALSE(line_->DataWaiting());
+  line_pairs::DoorSends(*line_, "ok");
+  EXPECT_EQ(ReadExactly(peer_, 2), "ok") << "the XON lets output go again";
+}
+
+TEST_F(XonXoffLooks, TheCallersXoffHoldsAPushBack) {
+  WriteAll(peer_, std::string{kXoff});
+  LookAroundAKey();
+  // The wait for an XON gives up at once, so the test does not hang on it.
+  line_->GiveUpWaitsWhen([] { return true; });
+  line_pairs::DoorSends(*line_, "menu");
+  EXPECT_EQ(line_->writes, 0);
+}
+
 }  // namespace
 }  // namespace door::platform
